When SQLite rejects a parameter bind, fails a step, or cannot produce the text of a non-NULL column, MNSqliteStatement passes back only false, a bare result code or an empty view. The reason is lost, and a caller that ignores the result hides the fault completely. Please have these failures leave a warning that says what was attempted, why it failed and which SQL was involved, without writing out the bound values from that SQL. Return values must stay as they are. Steps that end as busy, locked or interrupted should stay quiet, since callers can expect those.

Every bind method here compares SQLite's result with SQLITE_OK and returns the comparison. That one bool covers an index outside the statement's parameters, a statement that is still being stepped, a text that is too long and a missing statement. These faults have different cures, yet the caller cannot tell them apart, and the code that could is thrown away at the return.

The loss matters because some callers do not look at the bool at all. The archive test fixture calls bindInt64(2, removedNodes) as a bare statement, and the benches do the same with several binds. When such a bind fails, the parameter keeps its earlier value or stays NULL, and the step that follows may well succeed with wrong data. Even a careful caller such as the search index writer, which chains its binds with ||, learns only that one of them failed.

step() is better off, because it returns the result code. Still, the code alone says little: SQLITE_CONSTRAINT does not name the constraint, and SQLITE_ERROR covers a wide range of faults. SQLite keeps a more exact message on the connection, but only until a later call replaces it, so the best moment to read it is directly after the failing call.

The third gap is in utf8(). It first returns an empty view for a NULL column, and then returns the same empty view when sqlite3_column_text gives a null pointer. After the NULL check, with valid arguments, SQLite documents one cause for that pointer: it ran out of memory while converting the value. A value that exists is then reported as absent, and nothing records the difference.

The class interface has no place for an error text, and changing the return types would disturb every caller. I therefore keep all results as they are and write a warning through qWarning at the point of failure. This also reaches the callers that ignore the bool, which a stored error message would not, because they would have to ask for it.

The message needs three parts: the attempted action, the reason and the SQL. For a bind, the action includes both the index and the statement's parameter count, since a mismatch between the two is the most likely programming mistake. For a column read it includes the column number. The SQL is collapsed to single spaces, so that a statement written over several source lines fits on one log line.

I take the SQL from sqlite3_sql and not from sqlite3_expanded_sql. The first returns the text as it was prepared, with its placeholders, while the second would substitute the bound values. This program binds message and conversation content, and that should not be copied into a log by way of the statement text. The placeholder form is enough to find the statement in the source anyway.

The reason needs some care. sqlite3_errmsg describes the connection's most recent call, which is not always the one that I am reporting. I use it only when the low byte of sqlite3_errcode matches the low byte of the failing code, and otherwise fall back to sqlite3_errstr for that code. Comparing low bytes keeps this correct whether or not extended result codes are enabled. Without a statement there is no connection to ask, so that case gets its own wording; passing a null connection to sqlite3_errmsg would give a misleading text.

Not every unusual step result deserves a warning. SQLITE_ROW and SQLITE_DONE are success. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_INTERRUPT are outcomes that a caller may retry or may have caused itself, so a warning for each would bury the real faults. They are still returned unchanged. Here too I test the low byte, so that an extended variant of a busy result is treated like the plain one.

reset() can look like a fourth place to report, but I leave its behaviour alone. sqlite3_reset returns the error of the preceding step, even though the statement has been reset. Reporting there would print the same failure twice, and it would also turn a deliberately quiet busy step into a warning. A short comment in reset() records this, because otherwise the next reader may take the silence for an oversight.

Take a statement with one parameter and the call bindInt64(2, 7). Today it returns false and leaves no trace. With the new code it still returns false, and the log has a line beginning "SQLite could not bind parameter 2 of 1", followed by SQLite's text for the range error, the code and the SQL. For a default-constructed MNSqliteStatement, step() returns SQLITE_MISUSE both before and after, but now the warning says that there is no prepared statement.

The successful path gains almost nothing in cost: a bind compares one integer, and a step passes through a small switch. The message strings are built only after a failure. A loop that keeps ignoring a failing bind will repeat its warning on each round, which I accept, since suppressing repeats would need state and such a loop is writing wrong data. If two threads share one connection, the message could in principle belong to the other thread's call, but the code, the action and the SQL would still be right.

A test should pin down that an out-of-range bind returns false and warns with the index and the parameter count, and that the warning does not contain a distinctive text bound earlier to the same statement. Another should step an empty statement and expect SQLITE_MISUSE together with its warning. A third should interrupt or lock out a step and expect the code without a warning. The memory failure in utf8() is hard to provoke, so there I would check only that NULL columns and empty texts remain distinct and quiet. Any existing test that treats warnings as failures while provoking an SQLite error still has to be checked.

@@ -3,13 +3,76 @@
  * destruction or by finalize(), and offers parameter binding, stepping and column reads. Each call
  * hands the handle straight to SQLite, and step() returns SQLITE_MISUSE when there is no
  * statement. Column text is read as UTF-8 bytes by utf8(), which text() then decodes, so a NULL
- * column and an empty text stay apart.
+ * column and an empty text stay apart. A bind, step or text read that fails also writes a warning
+ * with SQLite's reason and the statement's SQL, except for a step that ends as busy, locked or
+ * interrupted.
  */
 #include "core/MNSqliteStatement.h"
 
+#include <QDebug>
+
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// An extended result code keeps its primary code in the low byte.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+const char *failureReason(sqlite3_stmt *statement, int code)
+{
+    // The connection's message is the more exact one, but it describes the connection's latest
+    // call, so it is used only when it belongs to the same kind of failure.
+    sqlite3 *connection = sqlite3_db_handle(statement);
+    if (primaryCode(sqlite3_errcode(connection)) == primaryCode(code))
+        return sqlite3_errmsg(connection);
+    return sqlite3_errstr(code);
+}
+
+void reportFailure(sqlite3_stmt *statement, const QByteArray &action, int code)
+{
+    if (!statement) {
+        qWarning("SQLite could not %s: there is no prepared statement (code %d)",
+                 action.constData(), code);
+        return;
+    }
+    // sqlite3_sql keeps the placeholders, so the bound values stay out of the log.
+    const QByteArray sql = QByteArray(sqlite3_sql(statement)).simplified();
+    qWarning("SQLite could not %s: %s (code %d) in \"%s\"", action.constData(),
+             failureReason(statement, code), code, sql.constData());
+}
+
+bool bindSucceeded(sqlite3_stmt *statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return true;
+    QByteArray action = "bind parameter " + QByteArray::number(index);
+    if (statement)
+        action += " of " + QByteArray::number(sqlite3_bind_parameter_count(statement));
+    reportFailure(statement, action, code);
+    return false;
+}
+
+// Busy, locked and interrupted steps are outcomes a caller can expect, so they are not reported.
+bool isReportableStep(int code)
+{
+    switch (primaryCode(code)) {
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 MNSqliteStatement::MNSqliteStatement(MNSqliteStatement &&other) noexcept
     : m_statement(std::exchange(other.m_statement, nullptr))
@@ -52,38 +115,43 @@
     // A null view would bind NULL; an empty text must stay an empty text.
     static const char empty[] = "";
     const char *data = utf8.data() ? utf8.data() : empty;
-    return sqlite3_bind_text64(m_statement, index, data, sqlite3_uint64(utf8.size()),
-                               SQLITE_TRANSIENT, SQLITE_UTF8)
-        == SQLITE_OK;
+    const int code = sqlite3_bind_text64(m_statement, index, data, sqlite3_uint64(utf8.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    return bindSucceeded(m_statement, index, code);
 }
 
 bool MNSqliteStatement::bindInt(int index, int value)
 {
-    return sqlite3_bind_int(m_statement, index, value) == SQLITE_OK;
+    return bindSucceeded(m_statement, index, sqlite3_bind_int(m_statement, index, value));
 }
 
 bool MNSqliteStatement::bindInt64(int index, qint64 value)
 {
-    return sqlite3_bind_int64(m_statement, index, value) == SQLITE_OK;
+    return bindSucceeded(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
 }
 
 bool MNSqliteStatement::bindNull(int index)
 {
-    return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
+    return bindSucceeded(m_statement, index, sqlite3_bind_null(m_statement, index));
 }
 
 bool MNSqliteStatement::bindDouble(int index, double value)
 {
-    return sqlite3_bind_double(m_statement, index, value) == SQLITE_OK;
+    return bindSucceeded(m_statement, index, sqlite3_bind_double(m_statement, index, value));
 }
 
 int MNSqliteStatement::step()
 {
-    return m_statement ? sqlite3_step(m_statement) : SQLITE_MISUSE;
+    const int code = m_statement ? sqlite3_step(m_statement) : SQLITE_MISUSE;
+    if (isReportableStep(code))
+        reportFailure(m_statement, "step the statement", code);
+    return code;
 }
 
 bool MNSqliteStatement::reset()
 {
+    // sqlite3_reset returns the error of the preceding step, so step() is the place that reports
+    // it, and a warning here would only repeat it.
     return sqlite3_reset(m_statement) == SQLITE_OK;
 }
 
@@ -114,8 +182,12 @@
     if (isNull(column))
         return {};
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    if (!data)
+    if (!data) {
+        // The column is not NULL, so SQLite ran out of memory while converting its value.
+        reportFailure(m_statement, "read column " + QByteArray::number(column) + " as text",
+                      SQLITE_NOMEM);
         return {};
+    }
     // The byte count is taken after sqlite3_column_text, so it measures the UTF-8 form just
     // produced.
     return QByteArrayView(data, sqlite3_column_bytes(m_statement, column));
